The row of round LEDs is meant to be centred on x = 400, but it sits 5 px too far left for any number of rounds. The visible row should be centred exactly, so that it lines up with the middle of the 800 px wide screen.

Draw computes ledStep as roundLeds.width + kLedGap and starts the row at 400 - state.roundCount * ledStep / 2. That treats the row as roundCount full steps wide. Each step includes a gap, but a gap only belongs between two neighbouring LEDs, so the product counts one more gap after the last LED. Half of that extra gap ends up on the left, and the visible row is kLedGap / 2 too far left. With the 10 px gap this is 5 px, whatever the round count or LED width.

The example in the comment shows it. Five LEDs 20 px wide give a step of 30, and the present line starts them at 325. The last LED begins at 325 + 4 * 30 = 445 and ends at 465, so the visible middle is 395. With the width taken as 5 * 30 - 10 = 140, the row starts at 330, ends at 470 and is centred on 400. A single LED shows the fault most plainly: today it starts at 385 and spans 385 to 405, while it should start at 390 and span 390 to 410.

Replacing 400 with 405 would give the same pixels, but it would hide the reason and go wrong as soon as kLedGap changed. I prefer to compute the real row width, and a small function beside the colour constants gives that rule a name and one place for its explanation. ledStep stays as it is, because the distance from one LED to the next is correct and the loop probably still needs it. The comment's 325 becomes false, so its example has to change too.

With zero rounds the computed width is -10 and the start is 405, but the loop body does not run, so nothing is drawn there. The start moves by a whole 5 px, so LEDs that fall on whole pixels today still do. A test should pin the left edge of the first LED and the right edge of the last one for one round and for five, and check that they lie equally far from 400. Any existing check that expects 325 for the comment's example would need another look.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr float kLedRowCenterX = 400;
+
+// The left edge of a row of count equally wide items whose middle is at centerX. Gaps lie only
+// between neighbours, so the row is one gap narrower than count items with a gap each.
+float CenteredRowLeft(int count, float itemWidth, float gap, float centerX) {
+  const float rowWidth = count * (itemWidth + gap) - gap;
+  return centerX - rowWidth / 2;
+}
 }  // namespace
 
 void TrainingHud::Load(cairo_t* back, const Options& options, int direction) {
@@ -160,9 +168,11 @@
   }
   coinBarTop.Draw();
   const float ledStep = roundLeds.width + kLedGap;
-  // The row of LEDs is centred on x = 400. For example, LEDs 20 px wide with the 10 px gap give a
-  // 30 px step, and 5 rounds start at 400 - 75 = 325.
-  const float ledX = 400 - state.roundCount * ledStep / 2;
+  // The row is centred from the first LED's left edge to the last LED's right edge. For example,
+  // LEDs 20 px wide with the 10 px gap give a 30 px step, and 5 rounds are 5 * 30 - 10 = 140 px
+  // across, so they start at 400 - 70 = 330 and end at 470.
+  const float ledX =
+      CenteredRowLeft(state.roundCount, roundLeds.width, kLedGap, kLedRowCenterX);
   for (int i = 0; i < state.roundCount; ++i) {
     // Rounds before the current one get frame 2, the current round gets frame 1, and later rounds
     // get frame 0. For example, with round 3 of 5 the frames are 2, 2, 1, 0, 0.
